Clean up the start-up tests, which repeat themselves. The caption check writes out the same text measurement separately for push buttons, group boxes, menu bar items and menu items, so a correction to one copy can easily miss the others. The command-line test keeps its expectations and its running programs in two sequences matched only by index. Each rule should be stated once, and each expectation should stay with its program. Every widget, item and argument list checked today must still be checked as strictly. A clipped caption that contains a percent marker should also be reported correctly.

The caption check has one comparison, the `check` lambda, which takes a needed size and an available size and records a line when the first exceeds the second in width or height. That part is already stated once. The repetition lies in how its callers prepare the two sizes, and in how the command-line test pairs its table with its processes.

Push buttons, group boxes, menu bar items and menu items all follow the same recipe. Each passes the caption through `Shown`, then builds `QSize(fm.horizontalAdvance(text), fm.height())` from the font metrics of the widget that draws it, then calls `check`. The recipe is written out four times, and `fm` is declared in two places to serve it. If the measurement ever has to change, four calls must change together, and a missed one would still compile.

What really differs between the four is the room available. A push button asks its style for `SE_PushButtonContents`. A group box asks for the label's rectangle and cuts it by the box's own edges. A menu bar item is cut by the bar, while a menu item uses its plain `actionGeometry`. I want that difference to be what a reader sees in each branch, so a `checkText` lambda takes the drawing widget, the object to name, the raw caption and the room, and does everything else itself.

`checkText` needs both a widget and an object because they are not always the same. For an action, the name in the report comes from the `QAction`, but the font belongs to the menu or the menu bar. For a button or a group box I pass the same pointer twice. Guessing the widget from the object would save one argument but would need casts, and that is a poor trade.

The style option set-up for push buttons and group boxes makes up most of those two branches. I move each into a `TextRoom` overload that returns only a size. The group box keeps its `lineWidth` of 1, its alignment, both sub-controls and the intersection with `box->rect()`, because dropping any of them could change the rectangle the style returns. The remark that styles give push buttons a minimum width moves along with the code it explains.

Labels, check boxes and radio buttons use a different rule: their own `sizeHint()` against their own `size()`. That pair is written twice, so it becomes `checkWhole`. These captions keep being reported as written, with any "&" in place, since they do not go through `Shown` today. The test that skips an empty label also stays where it is.

I considered merging the menu bar loop and the menu loop as well, since they look almost alike. They are not quite the same: the menu loop skips separators, while the menu bar loop skips only invisible actions, and only the menu bar cuts the geometry by its own rectangle. One shared loop would either drop a check or add a new one, or it would need a switch to tell the two apart. Both loops stay, and only the measurement inside them is shared.

Consider a push button with the caption "&Save", and suppose its font gives "Save" a width of 28 and a height of 16 while the contents rectangle is 24 by 16. The present branch strips the marker, compares 28 with 24 and reports that the caption needs 28x16 and has 24x16. The new path gets 24x16 from `TextRoom`, and `checkText` strips the marker and computes 28x16, so the reported text is the same. With a contents rectangle 30 wide, neither version reports anything.

The report line has a small weakness of its own. It fills in the window, the object and the caption with one `arg` call, then fills in the four numbers with four more. Each later call replaces the lowest-numbered marker still in the string, including one that came in with the caption. Suppose a caption reads "Step %1", needs 80x16 and has 70x16. The present code turns the caption into "Step 80", then says it needs 16x70 and has 16x%7.

Formatting a size is also done twice inside that line, once for the need and once for the room. A small `SizeText` function gives the "80x16" form, and then all five pieces can go into a single `arg` call. That call does not look for markers in the text it has just inserted, so the same caption is reported as "Step %1", needing 80x16 and having 70x16. For captions without such a marker the wording is unchanged. Whether a caption counts as clipped is not affected at all, because that decision is made before the text is built.

The command-line test has the other kind of repetition. `rows` holds the arguments and the expected output, a separate `programs` vector holds the processes, and the second loop joins the two by position. This works because the first loop pushes exactly one process per row. Still, the reader has to confirm that, and a row skipped in the first loop would silently shift every later expectation onto the wrong process.

I let each `Row` own its process through a member with a default initialiser. The table entries still give only arguments and an expectation, and the array can stay `const`, because a `const` `std::unique_ptr` still gives access to a modifiable `QProcess`. For the row with `-style` and `fusion`, the process started with those arguments is now by construction the one whose output is compared with "debug window shown". Before, that depended on index 3 meaning the same thing in both containers.

The two loops themselves must remain separate. All the programs start first and are waited for afterwards, so they run side by side. Folding everything into one loop would be shorter, but it would run them one after another. The environment is still set before each start, the wait is still limited to 60000 milliseconds per program, and the failure messages still show the joined arguments. If a wait fails, the test returns early and the remaining processes are destroyed with their rows, just as the vector destroys them today.

No new test case is needed, because these are the tests, and the useful proof is that they keep the same strictness. In review I would check that every branch still reaches `check`, that the font comes from the widget that draws the caption, and that the group box and menu bar rooms are still cut by their edges. The new code relies only on Qt calls already made here and on the standard library, so the includes can stay as they are.

@@ -36,6 +36,38 @@
     return text;
 }
 
+// A size as the report of a clipped caption gives it.
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The place a push button has for its text. Styles give push buttons a minimum width, so only
+// the text must fit inside the frame.
+QSize TextRoom(const QPushButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QRect contents
+        = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return contents.size();
+}
+
+// The place a group box has for its title, cut by the box's own edges.
+QSize TextRoom(const QGroupBox *box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.lineWidth = 1;
+    option.textAlignment = box->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                     QStyle::SC_GroupBoxLabel, box);
+    return title.intersected(box->rect()).size();
+}
+
 QString Name(const QObject *o)
 {
     return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
@@ -48,51 +80,37 @@
     QStringList clipped;
     const auto check = [&](const QObject *o, const QString &text, QSize need, QSize room) {
         if (need.width() > room.width() || need.height() > room.height())
-            clipped << QStringLiteral("%1/%2 \"%3\": needs %4x%5, has %6x%7")
-                           .arg(Name(window), Name(o), text)
-                           .arg(need.width())
-                           .arg(need.height())
-                           .arg(room.width())
-                           .arg(room.height());
+            clipped << QStringLiteral("%1/%2 \"%3\": needs %4, has %5")
+                           .arg(Name(window), Name(o), text, SizeText(need), SizeText(room));
+    };
+    // A widget whose own size hint tells the room its caption needs.
+    const auto checkWhole = [&](const QWidget *w, const QString &text) {
+        check(w, text, w->sizeHint(), w->size());
+    };
+    // The caption of o as shown, in the font of the widget that draws it.
+    const auto checkText = [&](const QWidget *drawnBy, const QObject *o, const QString &caption,
+                               QSize room) {
+        const QString text = Shown(caption);
+        const QFontMetrics fm = drawnBy->fontMetrics();
+        check(o, text, QSize(fm.horizontalAdvance(text), fm.height()), room);
     };
 
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        const QFontMetrics fm = w->fontMetrics();
         if (auto *label = qobject_cast<QLabel *>(w)) {
             if (!label->text().isEmpty())
-                check(label, label->text(), label->sizeHint(), label->size());
+                checkWhole(label, label->text());
         } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
-            const auto *button = static_cast<QAbstractButton *>(w);
-            check(button, button->text(), button->sizeHint(), button->size());
+            checkWhole(w, static_cast<QAbstractButton *>(w)->text());
         } else if (auto *button = qobject_cast<QPushButton *>(w)) {
-            // Styles give push buttons a minimum width; only the text must fit inside the frame.
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            const QRect contents
-                = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            const QString text = Shown(button->text());
-            check(button, text, QSize(fm.horizontalAdvance(text), fm.height()), contents.size());
+            checkText(button, button, button->text(), TextRoom(button));
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
-            QStyleOptionGroupBox option;
-            option.initFrom(box);
-            option.text = box->title();
-            option.lineWidth = 1;
-            option.textAlignment = box->alignment();
-            option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-            const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
-                                                             QStyle::SC_GroupBoxLabel, box);
-            const QString text = Shown(box->title());
-            // The title's place is cut by the box's own edges.
-            check(box, text, QSize(fm.horizontalAdvance(text), fm.height()),
-                  title.intersected(box->rect()).size());
+            checkText(box, box, box->title(), TextRoom(box));
         } else if (auto *bar = qobject_cast<QMenuBar *>(w)) {
             for (QAction *a : bar->actions()) {
                 if (!a->isVisible())
                     continue;
-                const QString text = Shown(a->text());
-                check(a, text, QSize(fm.horizontalAdvance(text), fm.height()),
-                      bar->actionGeometry(a).intersected(bar->rect()).size());
+                checkText(bar, a, a->text(),
+                          bar->actionGeometry(a).intersected(bar->rect()).size());
             }
         }
     }
@@ -100,13 +118,10 @@
     for (QMenu *menu : window->findChildren<QMenu *>()) {
         menu->ensurePolished();
         menu->adjustSize();
-        const QFontMetrics fm = menu->fontMetrics();
         for (QAction *a : menu->actions()) {
             if (a->isSeparator() || !a->isVisible())
                 continue;
-            const QString text = Shown(a->text());
-            check(a, text, QSize(fm.horizontalAdvance(text), fm.height()),
-                  menu->actionGeometry(a).size());
+            checkText(menu, a, a->text(), menu->actionGeometry(a).size());
         }
     }
     return clipped;
@@ -156,6 +171,8 @@
     {
         QStringList arguments;
         const char *expected;
+        // The program run with these arguments.
+        std::unique_ptr<QProcess> program = std::make_unique<QProcess>();
     };
     const Row rows[] = {
         {{}, "debug window hidden"},
@@ -168,18 +185,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), settings.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::vector<std::unique_ptr<QProcess>> programs;
+    // All are started before the first is waited for, so they run side by side.
     for (const Row &row : rows) {
-        auto program = std::make_unique<QProcess>();
-        program->setProcessEnvironment(env);
-        program->start(QStringLiteral(STARTUP_PROBE_PATH), row.arguments);
-        programs.push_back(std::move(program));
+        row.program->setProcessEnvironment(env);
+        row.program->start(QStringLiteral(STARTUP_PROBE_PATH), row.arguments);
     }
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        QProcess &program = *programs[i];
-        const QString args = rows[i].arguments.join(QLatin1Char(' '));
-        ASSERT_TRUE(program.waitForFinished(60000)) << args.toStdString();
-        EXPECT_EQ(program.readAllStandardOutput().trimmed().toStdString(), rows[i].expected)
+    for (const Row &row : rows) {
+        const QString args = row.arguments.join(QLatin1Char(' '));
+        ASSERT_TRUE(row.program->waitForFinished(60000)) << args.toStdString();
+        EXPECT_EQ(row.program->readAllStandardOutput().trimmed().toStdString(), row.expected)
             << "arguments: " << args.toStdString();
     }
 }
